When the run under test in the alert-while-quitting tests has already ended and been collected, asking for its exit code again gives 0, the same as a clean exit. In the test for a box already up when the quit arrives, a run that ends too early therefore fails one check, and the next check then accepts it. The real exit code is lost, and SIGTERM goes to a process number that is no longer the test's child. A run with no exit code to collect must not count as a clean exit, and an early end should report its own code and stop that test there.

The weakness is in how `ExitCodeWithinFiveSeconds` reads the result of `waitpid`. With `WNOHANG`, `waitpid` has three outcomes: 0 while the child is still running, the child's process number once it has ended, and -1 when the call fails, for example because the child has already been collected. The present loop only asks whether the result is 0, so -1 ends the loop just as a finished child does. The function then skips the `ended == 0` branch and decodes `status`, which still holds its initial 0.

A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so a failed wait is indistinguishable from a clean exit. Both tests compare this function's result with 0, which makes the wrong answer also the passing one.

The box test can reach that state by its own steps. It first calls `waitpid(child, &status, WNOHANG)` and expects 0. If the run has ended early, with exit code 4 for instance, that call returns the process number and collects the child. The expectation fails, but it is an `EXPECT_EQ`, so the test goes on. It sends SIGTERM to a number that no longer belongs to its child and asks for the exit code. The second `waitpid` returns -1, the function answers 0, and the check on the run leaving after SIGTERM holds. The test as a whole still fails, but its report prints a process number where the 4 would help, and it says nothing against the quit itself. In principle the number could also have been given to another process by then.

I want one place that interprets the result of `waitpid`, so I put the single non-blocking question into `ExitCodeNow`. It answers `kStillRunning` (-1) for a result of 0, `kNotCollected` (-2) when the result is anything other than the child, and otherwise the decoded exit code or 128 plus the signal number. `ExitCodeWithinFiveSeconds` becomes a loop over that question. It keeps the five-second deadline, the 20 ms sleep and the SIGKILL for a run that outstays the deadline. Keeping -1 for that last case means the existing failure messages, which explain -1, remain true. Exit codes and 128 plus a signal number are never negative, so neither special value can collide with a real ending.

A smaller repair would be to return another number inside the loop function when `ended` is negative. That would stop the false 0, but the box test would still make its own raw `waitpid` call and throw away the status it collects. Initialising `status` to some non-zero value would be worse, because the result would then depend on how the platform's macros decode that value. Sharing `ExitCodeNow` lets the early check show the run's real code as the left-hand value of the comparison.

The early check also has to become an `ASSERT_EQ`. Once it fails, the child has been collected and there is nothing left to signal, so the later steps have no meaning. Returning at that point leaves no child uncollected. This drops no check from a healthy run: when the run still waits for its box, `ExitCodeNow` gives -1, the assertion holds, and SIGTERM and both later expectations follow as before. If the box never appears but the run is still alive, `EXPECT_TRUE(boxShown)` fails without returning, so the child is still signalled and collected.

Take the run that ends early with exit code 4. Under the present lines the early check compares the process number with 0 and fails, and `ExitCodeWithinFiveSeconds` then yields 0 and passes. Under the new lines the early check compares 4 with -1, fails with the 4 in the report, and the test ends without sending SIGTERM. For a run that handles SIGTERM and exits with 0, both versions give 0. For a run that hangs, both kill it and give -1.

A case of its own should pin this down, because the box test only reaches the faulty path when something else is broken. The new case forks a child that exits at once with 4 and asks twice: the first answer must be 4 and the second `kNotCollected`. Under the present lines the second answer would be 0. Beyond the X server that the fixture starts, the case depends only on `fork`, `_exit` and `waitpid`, so it needs no alert and no box.

The rest is wording. Both messages that explain -1 should also explain -2, so that a reader of a failed run does not have to look the number up. The comment above the waiting function has to name the constant it returns after a kill. No new header is needed, since `waitpid` and its macros are already in use here.

@@ -18,21 +18,35 @@
 class AlertWhileQuitting : public XHostTest {};
 
 namespace {
-// The forked run's exit code once it ended within five seconds; -1 when it
-// had to be killed.
+// What stands in for an exit code when there is none to report.
+constexpr int kStillRunning = -1;
+constexpr int kNotCollected = -2;
+
+// The forked run's exit code, or 128 + signal, if it has ended by now (this
+// collects it); kStillRunning while it has not, kNotCollected when the wait
+// failed, as it does for a run that was collected before.
+int ExitCodeNow(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) return kStillRunning;
+    if (ended != child) return kNotCollected;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same once the run ended within five seconds; kStillRunning when it had
+// to be killed.
 int ExitCodeWithinFiveSeconds(pid_t child)
 {
-    int status = 0;
-    pid_t ended = 0;
+    int code = kStillRunning;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((code = ExitCodeNow(child)) == kStillRunning && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    if (code == kStillRunning) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
+        waitpid(child, nullptr, 0);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 }  // namespace
 
@@ -49,7 +63,8 @@
         ShowAlert("Car type refused", "racer.car: the decode was stopped by a quit signal");
         _exit(0);
     }
-    EXPECT_EQ(ExitCodeWithinFiveSeconds(child), 0) << "-1: the alert waited for an OK after the quit";
+    EXPECT_EQ(ExitCodeWithinFiveSeconds(child), 0)
+        << "-1: the alert waited for an OK after the quit; -2: no exit code was collected";
 }
 
 // A box already up when the quit arrives: the window run's box lives in a
@@ -68,12 +83,24 @@
     }
     // the box is on the screen, and the run waits for it
     const bool boxShown = WaitUntil(10.0, [&] { return TopLevelNamed(display, "Car type refused") != 0; });
-    int status = 0;
     EXPECT_TRUE(boxShown);
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run did not wait for the box";
+    // a run that ended is collected here, which leaves no process to signal
+    ASSERT_EQ(ExitCodeNow(child), kStillRunning) << "the run did not wait for the box";
 
     kill(child, SIGTERM);
-    EXPECT_EQ(ExitCodeWithinFiveSeconds(child), 0) << "-1: the run stayed behind its box after SIGTERM";
+    EXPECT_EQ(ExitCodeWithinFiveSeconds(child), 0)
+        << "-1: the run stayed behind its box after SIGTERM; -2: no exit code was collected";
     EXPECT_TRUE(WaitUntil(5.0, [&] { return TopLevelNamed(display, "Car type refused") == 0; }))
         << "the box outlived the run";
 }
+
+// A run is collected once; asked again, it has no exit code left to report,
+// and that must not read as a clean exit.
+TEST_F(AlertWhileQuitting, ARunCollectedBeforeDoesNotPassForACleanExit)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(4);
+    EXPECT_EQ(ExitCodeWithinFiveSeconds(child), 4);
+    EXPECT_EQ(ExitCodeWithinFiveSeconds(child), kNotCollected);
+}
